A station character met for the first time earns its free upgrade only by walking to its station, and that walk can go wrong. Without an agent, or when the agent halts at its own stopping distance, the arrival may never register and the upgrade is never granted. When the destination is refused or the path ends elsewhere, the upgrade is granted far from the station. Such a character should end up at its station, appearing there in a puff of smoke if it has to be moved, and grant its upgrade. An already met character should also reach its station when no navigation mesh is near.

Update decides that a walk is finished with one condition: the object is open, there is an agent, the state is Moving, no path is pending, and RemainingDistance is below ARRIVED_DISTANCE, which is 0.05. Only then does it stop the agent, turn the character and go on to set the Bonus and Open flags. That condition assumes a walk that starts properly and ends exactly at the station. Several other outcomes are possible, and each is handled badly.

The first is a view without an agent. CreateUnitModel still sets the state to Moving and calls SetSpeed(1.0f), but there is nobody to send anywhere. Update then returns on every frame because agent is null. The character plays its walk on the spot and the flags are never set, so the player never gets the free upgrade.

The second is a refused destination. SetDestination returns false when the agent is not on the mesh or the target is far from it, and the present call ignores that result. RemainingDistance is 0 without a path, and 0 is below 0.05, so the next Update on an open object treats the refusal as an arrival. The bonus is granted while the character stands wherever it first appeared.

The third is similar but quieter. RemainingDistance is measured along the path to the end of that path, not to the station. If the crowd delivers a path that stops at an obstacle, which is probably possible on a map that opens tile by tile, the character reaches the end of the path and counts as arrived there.

The fourth goes the other way. The agent brakes once it is within its StoppingDistance, and nothing ties that value to 0.05. The default is 0, but it is a serialized field of the agent, so a view can carry a larger one. Such an agent can halt correctly by its own rules while Update goes on waiting for a distance it will not reach.

What these cases share is that the end of the walk and being at the station are two separate questions, and the present condition answers both with one number. I therefore split them. WalkOver says whether there is anything left to wait for, and StandsAt says whether the character is near its station. When the walk is over and the character is not there, PlaceAt puts it there, and the remaining arrival steps run as they do after a normal walk.

WalkOver returns true for a null agent and false while a path is pending. Otherwise it is true when the remaining distance is below ARRIVED_DISTANCE or no greater than the agent's StoppingDistance. A refused destination needs no branch of its own, because its remaining distance of 0 already ends the walk. With the default StoppingDistance of 0 the second comparison adds nothing, so the moment of arrival for such an agent stays as it is.

Take an agent that is refused at (10, 0, 0) while the arrival point is (3, 0, 4). Today RemainingDistance gives 0, the early return is skipped, and the character is turned and rewarded at (10, 0, 0). With the new check the walk is over as well, but the offset is (-7, 0, 4), whose squared length 65 is above the squared reach of 1. The character is moved to the station before it turns, and the upgrade is granted there.

Now take an agent with a StoppingDistance of 0.5 that halts with 0.4 of its path left, on a path that ends at the station. Today 0.4 is not below 0.05, so Update returns on every frame. With the new check 0.4 is within 0.5 and the walk is over. The reach becomes 1.5, the character is 0.4 away, and so it is not moved; it only stops, turns and grants the bonus.

I considered settling the failed cases directly in CreateUnitModel, since SetDestination reports a refusal at once. That would catch only a missing agent and a refusal, and a path that ends short would still need a check in Update. It would also bypass the IsOpened test that guards the arrival steps today. Leaving every ending to Update keeps one set of arrival steps, at the cost that a character that cannot walk keeps its walk animation until the next Update of the open object.

StandsAt ignores height, because an arrival point may sit above or below the ground the character stands on. It allows STATION_REACH, 1 unit, plus the agent's StoppingDistance, because SetDestination heads for the nearest mesh point to the target and that point need not be the target itself. If the nearest mesh point lies farther away than that, even a normal walk ends with a Warp to about the same spot and a puff of smoke. I accept this, since the result is still the closest place the mesh offers.

The branch for an already met character has a related gap. It calls Warp and ignores the result, although Warp returns false when there is no mesh point near the position, and the character then stays where its view was. PlaceAt falls back to SetPosition in that case, and both branches use it. SetPosition is safe with an agent present, because moving the transform by code re-places the agent there. The puff belongs only to the walking character that has to be moved, so a character that stands at its station from the start still appears without one.

The order inside Update matters. The agent is stopped first, then the character is placed, and only then does FaceOrigin run, since it works out the direction from the current position. The station is looked up again through ArrivalPoint, but only after the walk is over, so the search and its possible error log do not repeat on every frame. If the station has gone during the walk, the character stays where it stopped and still grants the upgrade, because the player has done nothing to lose it.

Tests should pin down a view without an agent, a refused destination, and an agent with a StoppingDistance above 0.05. In each case the state should be Idle after Update on an open object, with the bonus set once and the character near its arrival point. A closed object should still stay in Moving. A normal walk that ends at the station should call no ShowPoofFx, and an already met character away from any mesh should stand exactly at the arrival point.

@@ -1,11 +1,12 @@
 /*
  * Puts a station character on the map in one of two ways, chosen by its Open flag as read in the
  * constructor. With the flag set, the character is placed at its arrival point during
- * construction; otherwise Start sends it walking there, and Update watches for the arrival, stops
- * the agent, turns the character and sets the Bonus and Open flags. Both ways share
- * CreateUnitModel, which gives up when the Spawned flag is already set or no arrival point is
- * found. The flags live in the game services, so they outlast the component and steer the next one
- * built for the same character.
+ * construction; otherwise Start sends it walking there, and Update watches for the end of the walk,
+ * stops the agent, turns the character and sets the Bonus and Open flags. A walk that ends away
+ * from the station, or that cannot take place at all, is finished by putting the character at its
+ * arrival point, so that it still gives its bonus there. Both ways share CreateUnitModel, which
+ * gives up when the Spawned flag is already set or no arrival point is found. The flags live in the
+ * game services, so they outlast the component and steer the next one built for the same character.
  */
 #include "game/world/NPCComponent.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/tween/Tweens.h"
 #include "framework/model/Models.h"
 #include "game/core/interfaces/GameServices.h"
@@ -27,7 +29,12 @@
 namespace Game::Scripts {
 
 namespace {
+// What may be left of the path when the walk counts as over; an agent with a longer stopping distance
+// is held to that one instead.
 constexpr float ARRIVED_DISTANCE = 0.05f;
+// How far from its arrival point, on the horizontal plane, a character still stands at its station.
+// The agent walks to the nearest mesh point, which need not be the arrival point itself.
+constexpr float STATION_REACH = 1.0f;
 constexpr float TURN_TIME = 0.5f;
 constexpr const char* SPEED = "Speed";
 
@@ -54,6 +61,47 @@
     }
     return nullptr;
 }
+
+// Whether there is nothing left to wait for: the agent has come to the end of its path, has no path
+// (its remaining distance is 0 then, as after a refused destination), or does not exist. This says
+// nothing about where the character is; StandsAt does.
+bool WalkOver(const Engine::NavMeshAgent* agent) {
+    if (agent == nullptr) {
+        return true;
+    }
+    // While a path is pending the distance belongs to the previous one.
+    if (agent->PathPending()) {
+        return false;
+    }
+    const float remaining = agent->RemainingDistance();
+    // The agent brakes within its stopping distance and may never come closer than that.
+    return remaining < ARRIVED_DISTANCE || remaining <= agent->StoppingDistance();
+}
+
+// Whether the character is close enough to the station's arrival point. The height is left out: the
+// point may lie above or below the ground the character stands on. An agent that halts early by its
+// stopping distance is allowed that much more.
+bool StandsAt(const Engine::Transform& character, const Engine::NavMeshAgent* agent,
+              const glm::vec3& station) {
+    glm::vec3 offset = station - character.Position();
+    offset.y = 0.0f;
+    float reach = STATION_REACH;
+    if (agent != nullptr) {
+        reach += agent->StoppingDistance();
+    }
+    return glm::dot(offset, offset) <= reach * reach;
+}
+
+// Puts the character at the position without a walk: on the mesh through its agent where that works,
+// else by its transform. Warp refuses a position with no mesh near it and would leave the character
+// where it was.
+void PlaceAt(NPCInteractableObject& view, const glm::vec3& position) {
+    Engine::NavMeshAgent* agent = view.Agent();
+    if (agent != nullptr && agent->Warp(position)) {
+        return;
+    }
+    view.GetTransform()->SetPosition(position);
+}
 }  // namespace
 
 NPCComponent::Flags NPCComponent::FlagsOf(NPCType type) {
@@ -154,15 +202,14 @@
     // ignores.
     if (_hasNpcFlag) {
         _state = UnitState::None;
-        if (agent != nullptr) {
-            agent->Warp(arrival->Position());
-        } else {
-            view->GetTransform()->SetPosition(arrival->Position());
-        }
+        PlaceAt(*view, arrival->Position());
         _turn.Kill();
         _turn = FaceOrigin(*view->GetTransform(), TURN_TIME);
         return;
     }
+    // The state is Moving even when no walk comes of it (no agent, or a refused destination): the
+    // next Update of the open object finds the walk over and brings the character to its station, so
+    // every ending goes through the same arrival steps.
     _state = UnitState::Moving;
     if (agent != nullptr) {
         agent->SetDestination(arrival->Position());
@@ -181,16 +228,25 @@
 void NPCComponent::Update(float deltaTime) {
     ResourceComponent::Update(deltaTime);
     NPCInteractableObject* view = _npcView.Get();
-    Engine::NavMeshAgent* agent = view != nullptr ? view->Agent() : nullptr;
-    // The agent is checked for null before its path is asked for, and the distance is compared
-    // only once no path is pending. The Moving test limits the arrival steps to a walk begun by
-    // CreateUnitModel.
-    if (!Model()->IsOpened || agent == nullptr || _state != UnitState::Moving || agent->PathPending() ||
-        agent->RemainingDistance() >= ARRIVED_DISTANCE) {
-        return;
-    }
-    agent->SetStopped(true);
+    // The Moving test limits the arrival steps to a walk begun by CreateUnitModel. A character
+    // without an agent passes WalkOver at once and is placed below.
+    if (view == nullptr || !Model()->IsOpened || _state != UnitState::Moving || !WalkOver(view->Agent())) {
+        return;
+    }
+    Engine::NavMeshAgent* agent = view->Agent();
+    if (agent != nullptr) {
+        agent->SetStopped(true);
+    }
     SetSpeed(0.0f);
+    // The station is looked up only now, not on every frame of the walk. If it has gone meanwhile,
+    // the character stays where it stopped and still gives its bonus.
+    const Engine::Transform* arrival = ArrivalPoint(view->NpcType);
+    if (arrival != nullptr && !StandsAt(*view->GetTransform(), agent, arrival->Position())) {
+        PlaceAt(*view, arrival->Position());
+        // Shown where the character really is: Warp may have chosen a mesh point beside the station.
+        GameServices::Current().ShowPoofFx(view->GetTransform()->Position());
+    }
+    // The turn comes after the placing, because its direction depends on the position.
     _turn.Kill();
     _turn = FaceOrigin(*view->GetTransform(), TURN_TIME);
     // Leaving Moving makes the arrival happen once; otherwise each later update would restart the
